The search tests here can only run the two 8-bit searches, FindInMemo and FindInMemoBack. FindCharsInMemo and FindCharsInMemoBack promise Unicode case folding and positions counted in code points, but the marked-string tables cannot express either, because every case text is turned into Windows-1251 first. Let the same notation describe text outside that code page, emoji included, and cover both character searches with it: what folds and what does not, positions after an emoji, line breaks, overlaps, empty patterns, and stepping forward and back. The existing cases must keep checking what they check today.

TextSearch.h declares two pairs of searches. FindInMemo and FindInMemoBack take a std::string_view in Windows-1251, while FindCharsInMemo and FindCharsInMemoBack take a std::u32string_view and fold by Unicode's simple case folding. Check accepts only bool (*)(TextPane&, std::string_view), so a table cannot be run through the second pair at all. Passing FindCharsInMemo to it does not compile.

The parameter type is only the first obstacle. Parse ends with m.Text = Utf16To1251(text), and Marked keeps the result in a std::string, so the text of a case is already 8-bit before any pane exists. Letters that 1251 lacks become '?' there. A table with Greek text would compare question marks with question marks and say nothing about folding.

The offsets are the second obstacle. Parse takes them from the size of a std::u16string, and its comment admits that this holds only while a character is one unit and one byte. The pane counts one character for each code point, so the two counts part as soon as a case holds a surrogate pair.

An emoji shows the difference. For u"\U0001F600 {Ab}" the present Parse has gathered three units when it reaches the brace, two for the emoji and one for the space, so MatchStart is 3. Utf16To1251 turns the pair into a single '?', so in the converted text the match actually begins at 2. With code points counted, MatchStart is 2 and agrees with the pane's own index.

I therefore decode the UTF-16 first and let Parse work on characters throughout. A small helper, CharsOf, joins each surrogate pair into one char32_t. Parse iterates over its result and appends straight to m.Text, which becomes a std::u32string. The marker logic stays the same: the markers still take no room, and a '|' still leaves the length 0.

I considered writing the tables as U"" literals, which would need no decoding. That would mean either touching each existing row for no gain in what it checks, or keeping a second Case struct beside the first. Decoding in one place leaves Case and its rows alone, and CharsOf is needed for the pattern in any case. It handles no lone surrogate, because the strings it gets are literals in which the compiler writes both halves of a pair, and its comment says so.

For Check I prefer one template over two copies of the loop. Its parameter becomes a function taking std::basic_string_view<Char>, and Char is deduced as char for FindInMemo and as char32_t for FindCharsInMemo. The existing calls of the form Check(cases, FindInMemo) keep compiling. The only step that depends on Char is the pattern, which an if constexpr converts either with CharsOf or with Utf16To1251. Both searches then face the same expectations on the result, the selection, the focus count and the untouched text.

The pane is now filled through SetChars instead of SetText. For the 8-bit tables this gives the same content, since SetText is SetChars over From1251 and the letters in those tables, Ђ and Ў included, have a 1251 byte and read back as themselves. The pattern still reaches the 8-bit searches in 1251, so that conversion stays exercised. The check that the text is untouched compares the pane's characters instead of its 1251 form, which is stricter, because two different characters can no longer both read as '?'.

I compare the texts through Utf8Of instead of passing std::u32string to ASSERT_EQ and EXPECT_EQ directly. A failure message then shows readable text and not a row of code points. It also avoids depending on how the installed GoogleTest prints char32_t. The conversion loses nothing for these texts, so equal UTF-8 means equal characters.

The most telling folding case is Dje. For the 8-bit search, pattern u"ђ" on u"|Ђ" finds nothing, since that search uses a fixed folding that leaves the letter alone. Under FindCharsInMemo the same input has to select the Ђ at offset 0 with length 1. The present Check cannot state this expectation for the character search, and the new forward table does, along with the same case for short U. If someone routed the character search through the 8-bit folding, both rows would fail.

The other folding rows follow the header's own words: final sigma, the Kelvin sign and long s fold, while İ stays itself. I test İ from both sides, so that a plain "i" does not find it but İ does find İ. I also include "ss" against "straße", which must not match, because the folding gives one character for one and the ß therefore never becomes two letters. That property is what lets an index in folded text serve as an index in the pane.

The tables also need some line and boundary rules, since the header promises them for the character searches too. A pattern across CR LF is not found, an empty pattern is not found yet still gives the pane the focus, and a search from the end of the first match passes over the one overlapping it and reaches the next. Going backward, an occurrence may end exactly at the selection's start but may not run into it. I put an emoji in front of those two boundary cases, so that a slip in counting would move the boundary.

Single searches do not show that the selection one call leaves is a good starting point for the next, so I also step through one pane in both directions. In U"Σας\r\n\U0001F600 σας ΣΑΣ" the first match takes 3 characters and its CR LF takes 2, so the emoji stands at 5 and the space at 6. The matches are therefore at 0, 7 and 11, and the way back must give 11, 7 and 0. Counting UTF-16 units would give 8 and 12 for the later two. The loops end only because a search at either end returns false.

I leave two things out on purpose. Combining marks raise the question of whether a pane may place a selection inside a cluster, which is a matter for the pane and not for the search. Case pairs outside the Basic Multilingual Plane should follow from simple folding as well, but the header names none of them, and the emoji rows already cover the counting. No production code changes, so what remains to confirm is that the new rows pass against the searches as they stand. I expect them to, because each one rests on a sentence in the header.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "text/CodePages.h"
@@ -20,37 +22,50 @@
 
 // A pane written as one string: '|' is the caret with nothing selected, [..] the current
 // selection (caret at its end), {..} the occurrence the search must select. No {..}: the
-// search finds nothing and the selection stays. The text is UTF-16 so Cyrillic reads as
-// such; it goes to the pane in Windows-1251.
+// search finds nothing and the selection stays. The text is UTF-16 so Cyrillic and Greek read
+// as such; it goes to the pane as characters, one for each code point.
 struct Marked {
-    std::string Text;
+    std::u32string Text;
     std::int64_t SelStart = 0, SelLength = 0;
     // -1 means no occurrence is expected. Zero could not say so, as it is a real offset: the match
     // in "{Abc}" starts there.
     std::int64_t MatchStart = -1, MatchLength = 0;
 };
 
-// Offsets are counted in UTF-16 units but used as positions in the 1251 text. That holds while
-// each character of a case is one unit and one byte, as Cyrillic and Latin letters are.
+// The characters of a UTF-16 string as the pane counts them: a surrogate pair is one.
+std::u32string CharsOf(std::u16string_view units) {
+    std::u32string chars;
+    for (char16_t unit : units) {
+        // A low surrogate completes the high one stored just before it. The strings here are
+        // literals, in which the compiler writes both halves, so a lone one is not handled.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            chars.back() = 0x10000u + ((chars.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+        } else {
+            chars += static_cast<char32_t>(unit);
+        }
+    }
+    return chars;
+}
+
+// Offsets are counted in characters, as the pane counts them: an emoji takes one place, though
+// it is two units of the UTF-16 string.
 Marked Parse(const std::u16string& marked) {
     Marked m;
-    std::u16string text;
-    for (char16_t c : marked) {
+    for (char32_t c : CharsOf(marked)) {
         // The length of the text gathered so far, so markers take no room. In "Abc\r\nxx {ABC}"
         // the brace comes after 8 characters and MatchStart is 8; the closing one comes at 11,
         // which makes MatchLength 3.
-        const auto at = static_cast<std::int64_t>(text.size());
-        if (c == u'|' || c == u'[') m.SelStart = at;
+        const auto at = static_cast<std::int64_t>(m.Text.size());
+        if (c == U'|' || c == U'[') m.SelStart = at;
         // The length is taken from SelStart, so '[' has to come before ']'. A '|' sets the start
         // alone and leaves the length 0.
-        if (c == u']') m.SelLength = at - m.SelStart;
-        if (c == u'{') m.MatchStart = at;
-        if (c == u'}') m.MatchLength = at - m.MatchStart;
+        if (c == U']') m.SelLength = at - m.SelStart;
+        if (c == U'{') m.MatchStart = at;
+        if (c == U'}') m.MatchLength = at - m.MatchStart;
         // Markers are dropped wherever they stand, so a case cannot have one of these five
         // characters in its text.
-        if (std::u16string_view(u"|[]{}").find(c) == std::u16string_view::npos) text += c;
+        if (std::u32string_view(U"|[]{}").find(c) == std::u32string_view::npos) m.Text += c;
     }
-    m.Text = Utf16To1251(text);
     return m;
 }
 
@@ -63,19 +78,26 @@
 
 // Each case on a fresh pane: the occurrence selected, or the selection kept; the pane
 // focused once and its text untouched.
-template <std::size_t N>
-void Check(const Case (&cases)[N], bool (*find)(TextPane&, std::string_view)) {
+// Char is char for the searches that take a 1251 pattern and char32_t for those that take
+// characters. Texts are compared as UTF-8, so that a failure prints them readably.
+template <class Char, std::size_t N>
+void Check(const Case (&cases)[N], bool (*find)(TextPane&, std::basic_string_view<Char>)) {
     for (const auto& c : cases) {
         const Marked before = Parse(c.Before);
         const Marked after = Parse(c.After);
         // Guards the table itself: offsets from two different texts could not be compared. A
         // failure here returns from Check, so the cases after it are not run.
-        ASSERT_EQ(before.Text, after.Text) << c.Situation;
+        ASSERT_EQ(Utf8Of(before.Text), Utf8Of(after.Text)) << c.Situation;
         MemoryTextPane memo;
-        memo.SetText(before.Text);
+        memo.SetChars(before.Text);
         memo.SetSelStart(before.SelStart);
         memo.SetSelLength(before.SelLength);
-        const bool found = find(memo, Utf16To1251(c.Pattern));
+        bool found = false;
+        if constexpr (std::is_same_v<Char, char32_t>) {
+            found = find(memo, CharsOf(c.Pattern));
+        } else {
+            found = find(memo, Utf16To1251(c.Pattern));
+        }
         EXPECT_EQ(found, after.MatchStart >= 0) << c.Situation;
         // With nothing found, the selection set before the call is expected back, not a collapsed
         // or moved one.
@@ -83,7 +105,7 @@
         EXPECT_EQ(memo.SelLength(), found ? after.MatchLength : before.SelLength) << c.Situation;
         // Expected of searches that find nothing too, an empty pattern included.
         EXPECT_EQ(memo.FocusCount(), 1) << c.Situation;
-        EXPECT_EQ(memo.Text(), before.Text) << c.Situation;
+        EXPECT_EQ(Utf8Of(memo.Chars()), Utf8Of(before.Text)) << c.Situation;
     }
 }
 
@@ -140,6 +162,29 @@
     EXPECT_EQ(memo.SelLength(), 3);
 }
 
+TEST(FindCharsInMemo, FoldsByUnicodeAndCountsCodePoints) {
+    // Dje and short U fold here, unlike in FindInMemo. Folding gives one character for one, so
+    // sharp s never matches "ss". The emoji is one character: "Ab" after it and a space is at 2.
+    const Case cases[] = {
+        {"Dje folds", u"ђ", u"|Ђ", u"{Ђ}"},
+        {"short U folds", u"ў", u"|Ў", u"{Ў}"},
+        {"accented Latin", u"caf\u00E9", u"|CAF\u00C9", u"{CAF\u00C9}"},
+        {"final sigma in the text", u"ΟΔΟΣ", u"|οδος", u"{οδος}"},
+        {"final sigma in the pattern", u"ς", u"|Σ", u"{Σ}"},
+        {"Kelvin sign", u"k", u"|5 \u212A", u"5 {\u212A}"},
+        {"long s", u"S", u"|\u017F", u"{\u017F}"},
+        {"dotted capital I is not folded", u"i", u"|\u0130", u"\u0130"},
+        {"dotted capital I finds itself", u"\u0130", u"|\u0130", u"{\u0130}"},
+        {"sharp s is not two letters", u"ss", u"|stra\u00DFe", u"stra\u00DFe"},
+        {"after an emoji", u"ab", u"|\U0001F600 Ab", u"\U0001F600 {Ab}"},
+        {"emoji itself", u"\U0001F600", u"|a\U0001F600b", u"a{\U0001F600}b"},
+        {"across a line break", u"βγ", u"|αβ\r\nγδ", u"αβ\r\nγδ"},
+        {"overlapping, second", u"σσ", u"[Σσ]ςΣ", u"Σσ{ςΣ}"},
+        {"empty pattern", u"", u"|ω", u"ω"},
+    };
+    Check(cases, FindCharsInMemo);
+}
+
 TEST(FindInMemoBack, BeforeTheSelectionsStartLineByLine) {
     // A match has to end at or before the selection's start, and the nearest such one wins. In
     // "xab ab [ab]" the selection starts at 7, so the match at 4, ending at 6, is taken before the
@@ -180,5 +225,31 @@
     EXPECT_EQ(backward, (std::vector<std::int64_t>{10, 7, 0}));
 }
 
+TEST(FindCharsInMemoBack, FoldsByUnicodeAndCountsCodePoints) {
+    const Case cases[] = {
+        {"previous line", u"σας", u"ΣΑΣ\r\nxx [σας]", u"{ΣΑΣ}\r\nxx σας"},
+        {"Dje folds", u"ђ", u"Ђ|", u"{Ђ}"},
+        {"ending exactly at the start", u"ab", u"\U0001F600ab|c", u"\U0001F600{ab}c"},
+        {"running into the selection is not", u"\U0001F600b", u"a\U0001F600[b]", u"a\U0001F600b"},
+        {"across a line break", u"βγ", u"αβ\r\nγδ|", u"αβ\r\nγδ"},
+        {"overlapping, back from the second", u"σσ", u"Σσ[ςΣ]", u"{Σσ}ςΣ"},
+        {"empty pattern", u"", u"ω|", u"ω"},
+    };
+    Check(cases, FindCharsInMemoBack);
+}
+
+TEST(FindCharsInMemoBack, RetracesTheForwardSteps) {
+    MemoryTextPane memo;
+    // The first word and its CR LF take 5 characters, the emoji and the space 2 more.
+    memo.SetChars(U"Σας\r\n\U0001F600 σας ΣΑΣ");
+    std::vector<std::int64_t> forward, backward;
+    while (FindCharsInMemo(memo, U"σας")) forward.push_back(memo.SelStart());
+    // The last occurrence is still selected, and the search back looks only before it.
+    backward.push_back(memo.SelStart());
+    while (FindCharsInMemoBack(memo, U"σας")) backward.push_back(memo.SelStart());
+    EXPECT_EQ(forward, (std::vector<std::int64_t>{0, 7, 11}));
+    EXPECT_EQ(backward, (std::vector<std::int64_t>{11, 7, 0}));
+}
+
 }  // namespace
 }  // namespace sorvel
